BezierPath repeats itself where it places control points. The constructor and each shape setter must remember to follow the placement with a new version, and a forgotten one would leave stale samplings looking current. The rule that puts a control at a fraction of the distance to its neighbour is written out four times. Open and closed paths have separate loops, and a two-anchor path has a special case of its own. Please state each of these rules once, so that a later change to placement cannot miss a copy. Control points, versions and the public interface must stay exactly as they are.

The constructor, SetPoints, SetAnchor, SetClosed and SetAutoControlLength all end with the same pair of calls, PlaceControls() and then Changed(). The pair is a rule that lives only in repetition. A new shape setter that called PlaceControls() and forgot Changed() would compile and move the curve, yet keep the old version, so a sampling made earlier could not tell that it is stale. Nothing is wrong in the five places today, but the class should not depend on each of them remembering the second call.

I can put that rule in PlaceControls() itself by letting it end with Changed(). The other direction, where Changed() also places the controls, is less attractive. The roll set by SetNormalsAngle moves no control point but still needs a new version, as its comment says, so that setter would recompute every control for nothing. A new private member that combines the two calls would be clean as well, but it needs a declaration in the header, and this work fits inside the existing members.

PlaceControls() currently has two early returns, one for fewer than two anchors and one after the closed loop. Both have to go if the function is to end with Changed(), because an empty path, a single-anchor path and a closed path all need a new version too. I therefore turn the first return into an n >= 2 block and fold the closed case into the common flow. The order stays as it is now: the controls are placed first, and the version is taken once afterwards.

The two loops differ only in their range and in how they write the neighbour indices. The closed loop visits 0 to n - 1 and wraps with a remainder, while the open loop visits 1 to n - 2 with plain i - 1 and i + 1. For those inner indices the wrapped expressions give the same numbers: with four anchors and i = 2, (2 + 4 - 1) % 4 is 1 and (2 + 1) % 4 is 3. One loop that skips zero or one anchor at each side therefore covers both kinds of path. PlaceEndControls() still runs only for an open path, and after the loop, because the end controls aim at inner ones.

The second repetition is the control formula. PlaceInnerControls and PlaceEndControls each write it twice: anchor plus direction times the length to the neighbour times autoControlLength_. Only the incoming inner control looks different, because it subtracts the tangent. A small function in the anonymous namespace can hold the formula, taking the anchor, the neighbour, a direction and the fraction. The incoming control then passes the negated tangent.

I want that to give the same floats, not just close ones, since the engine cares about identical results across toolchains. Subtracting a product and adding its negation are the same operation in IEEE arithmetic, and negating a factor only flips the sign of the product. The length is still taken of neighbour minus anchor, and it is still multiplied by the fraction before it scales the direction. For an anchor at x = 0 with neighbours at x = -1 and x = 3 and a fraction of 0.3, the tangent is +x, and both the present and the new code put the controls at about -0.3 and 0.9.

The inner placement also normalises toNext a second time in the hairpin fallback. If I keep the unit direction to the next anchor in a local, the bisector and the fallback both read it. The fallback then assigns the same value as before. When the next anchor coincides with this one, that direction is zero, and the outgoing control stays on the anchor as it does today.

The two-anchor test in PlaceEndControls turns out to be unnecessary. PlaceControls() first assigns both control arrays from the anchors, and with two anchors the shared loop visits nothing. At that point controlIn_[1] is still the second anchor and controlOut_[0] is still the first, which are exactly the aims the special case selects. Reading the aims from the control arrays therefore works for any count from two up.

That holds only if both aims are copied before either end control is written. Take anchors at x = 0 and x = 10 with a fraction of 1. The present code gives controlOut_[0] = 10 and controlIn_[1] = 0. If the second aim were read after the first write, it would be 10, the direction would be zero and controlIn_[1] would wrongly stay at 10. The aims are already values rather than references, so I keep them that way and state the reason in a comment.

Tests should pin the two-anchor case at fractions 0.3 and 1, where the first gives controls at about 3 and 7 for those same anchors. They should also compare controls on open and closed paths of three or more anchors, including a hairpin. For versions, each shape setter should yield a new value on an empty path, a single anchor and a closed path, because those are the cases that used to leave PlaceControls() early. Callers build both empty and one-anchor paths, so the n >= 2 guard has to stay around PlaceEndControls(), which reads anchors_[1].

@@ -30,6 +30,13 @@
   return len > 0.0f ? v / len : Vector3(0.0f);
 }
 
+// The control of `anchor` on the side of `neighbour`: it lies from the anchor along `direction`, a
+// unit vector or zero, at `fraction` of the distance to that neighbour.
+Vector3 AutoControl(const Vector3& anchor, const Vector3& neighbour, const Vector3& direction,
+                    float fraction) {
+  return anchor + direction * (glm::length(neighbour - anchor) * fraction);
+}
+
 }  // namespace
 
 BezierPath::BezierPath() : version_(NextVersion()) {}
@@ -37,32 +44,27 @@
 BezierPath::BezierPath(std::vector<Vector3> anchors, bool closed, float autoControlLength)
     : anchors_(std::move(anchors)), closed_(closed), autoControlLength_(autoControlLength) {
   PlaceControls();
-  Changed();
 }
 
 void BezierPath::SetPoints(std::vector<Vector3> anchors) {
   anchors_ = std::move(anchors);
   PlaceControls();
-  Changed();
 }
 
 void BezierPath::SetAnchor(std::size_t index, const Vector3& position) {
   assert(index < anchors_.size());
   anchors_[index] = position;
   PlaceControls();
-  Changed();
 }
 
 void BezierPath::SetClosed(bool closed) {
   closed_ = closed;
   PlaceControls();
-  Changed();
 }
 
 void BezierPath::SetAutoControlLength(float fraction) {
   autoControlLength_ = fraction;
   PlaceControls();
-  Changed();
 }
 
 // The roll moves no control point, but samplings depend on it, so the version still changes.
@@ -107,41 +109,44 @@
   // open path, used by no segment, stay there.
   controlIn_.assign(anchors_.begin(), anchors_.end());
   controlOut_.assign(anchors_.begin(), anchors_.end());
-  if (n < 2) return;
-  if (closed_) {
-    // Adding n before subtracting 1 keeps the unsigned index from wrapping: anchor 0 of 4 gets 3
-    // as its previous.
-    for (std::size_t i = 0; i < n; ++i) PlaceInnerControls(i, (i + n - 1) % n, (i + 1) % n);
-    return;
+  if (n >= 2) {
+    // An open path skips one anchor at each end, which has a single neighbour. Adding n before
+    // subtracting 1 keeps the unsigned index from wrapping: anchor 0 of 4 gets 3 as its previous.
+    const std::size_t skipped = closed_ ? 0 : 1;
+    for (std::size_t i = skipped; i + skipped < n; ++i) PlaceInnerControls(i, (i + n - 1) % n, (i + 1) % n);
+    // The ends go last, because their controls aim at the inner controls placed above.
+    if (!closed_) PlaceEndControls();
   }
-  // Inner anchors go first, because the end controls aim at the inner controls placed here.
-  for (std::size_t i = 1; i + 1 < n; ++i) PlaceInnerControls(i, i - 1, i + 1);
-  PlaceEndControls();
+  // Every edit of the shape comes through here, so none of them can miss its new version.
+  Changed();
 }
 
 void BezierPath::PlaceInnerControls(std::size_t index, std::size_t previous, std::size_t next) {
   const Vector3& a = anchors_[index];
-  const Vector3 toPrevious = anchors_[previous] - a;
-  const Vector3 toNext = anchors_[next] - a;
+  const Vector3& before = anchors_[previous];
+  const Vector3& after = anchors_[next];
+  const Vector3 toNext = UnitOrZero(after - a);
   // Subtracting unit directions gives both neighbours equal weight, however far away they are.
   // With neighbours at x = -1 and x = 3 around an anchor at 0, the tangent is +x, and a fraction
   // of 0.3 puts the controls at -0.3 and 0.9.
-  Vector3 tangent = UnitOrZero(UnitOrZero(toNext) - UnitOrZero(toPrevious));
+  Vector3 tangent = UnitOrZero(toNext - UnitOrZero(before - a));
   // A hairpin (both neighbours on the same side) has no bisector: head for the next anchor.
-  if (tangent == Vector3(0.0f)) tangent = UnitOrZero(toNext);
-  controlIn_[index] = a - tangent * (glm::length(toPrevious) * autoControlLength_);
-  controlOut_[index] = a + tangent * (glm::length(toNext) * autoControlLength_);
+  if (tangent == Vector3(0.0f)) tangent = toNext;
+  controlIn_[index] = AutoControl(a, before, -tangent, autoControlLength_);
+  controlOut_[index] = AutoControl(a, after, tangent, autoControlLength_);
 }
 
 void BezierPath::PlaceEndControls() {
   const std::size_t last = anchors_.size() - 1;
   const Vector3& first = anchors_[0];
   const Vector3& end = anchors_[last];
-  // With two anchors there is no inner control to aim at: aim at the other anchor.
-  const Vector3 firstAim = last == 1 ? end : controlIn_[1];
-  const Vector3 endAim = last == 1 ? first : controlOut_[last - 1];
-  controlOut_[0] = first + UnitOrZero(firstAim - first) * (glm::length(anchors_[1] - first) * autoControlLength_);
-  controlIn_[last] = end + UnitOrZero(endAim - end) * (glm::length(anchors_[last - 1] - end) * autoControlLength_);
+  // Both aims are copied before either end control is placed. With two anchors there is no inner
+  // control, and the aims are the end controls themselves: they still lie on their anchors, so
+  // each end aims at the other anchor.
+  const Vector3 firstAim = controlIn_[1];
+  const Vector3 endAim = controlOut_[last - 1];
+  controlOut_[0] = AutoControl(first, anchors_[1], UnitOrZero(firstAim - first), autoControlLength_);
+  controlIn_[last] = AutoControl(end, anchors_[last - 1], UnitOrZero(endAim - end), autoControlLength_);
 }
 
 void BezierPath::Changed() { version_ = NextVersion(); }
